The quit tests do not cover a second interrupt: an engine told to quit at once while it is already waiting for its drain tasks. Cover that it stops waiting, warns about the pending task, keeps to one quit notification and still disposes its services in order.

`Engine` documents `QuitNow` as quitting without waiting for the drain, with a second interrupt as its purpose. That implies an engine whose quit has already begun. The table case that ends in `engine.QuitNow()` checks the warning for a skipped drain, but the sequence of `Quit` followed by `QuitNow` has no check. If `QuitNow` ignored an engine that is already quitting, a user pressing interrupt twice would still wait for the drain.

The log side fits the existing table, because each entry there is a way to quit plus the line it must log. The new entry registers a 60-second flush, calls `Quit` and then calls `QuitNow` without running a frame. No clock time passes in between, so the expected text is the one the neighbouring case already uses: skipped after 0.00 s with 1 task pending. I avoid running frames in this entry, since the duration in the message would then depend on how a frame length is rounded.

The table says nothing about notification or disposal, so those need a separate test with the bound services. It quits with a flush of 0.5 s and runs one frame, which by default is 1/60 s. `HasQuit` must then be false, which proves that the drain really is waiting when `QuitNow` arrives. Right after `QuitNow`, `HasQuit` must be true. Without the first check, the test could pass on a drain that had ended for some other reason.

The events are compared after the inner block, because the late-dispose entries are probably recorded only while the engine is destroyed. The expected list is one "collector heard quit", then the collector's disposal, then the store's disposal holding 0 rows. A second notification would add another "collector heard quit", and a flush that still finished would add its own entry and leave rows in the store. Comparing the whole list therefore pins the single notification, the cut-off flush and the disposal order together. The engine's behaviour stays as it is, since its header already promises all of this.

@@ -248,6 +248,13 @@
          engine.QuitNow();
        },
        "[warning] Quit drain skipped after 0.00 s with 1 task(s) pending"},
+      {"quit now while the drain is waiting",
+       [](Engine& engine) {
+         engine.RegisterDrainTask(Collector::Flush(std::make_shared<Store>(), 60.0));
+         engine.Quit();
+         engine.QuitNow();
+       },
+       "[warning] Quit drain skipped after 0.00 s with 1 task(s) pending"},
       {"a task that fails",
        [&](Engine& engine) {
          engine.RegisterDrainTask(failing());
@@ -268,6 +275,22 @@
     EXPECT_TRUE(log.Contains(c.line));
   }
   Log::ClearUnhandledErrors();
+}
+
+// A second interrupt: the quit has begun and its drain is waiting for the flush.
+TEST(QuitPathTest, QuittingNowDuringTheDrainCutsItShortWithoutNotifyingAgain) {
+  gEvents.clear();
+  {
+    TestSupport::TestEngine engine;
+    BindServices(*engine, 0.5);
+    engine->Quit();
+    engine->RunFrame();
+    EXPECT_FALSE(engine->HasQuit()) << "the flush is still running";
+    engine->QuitNow();
+    EXPECT_TRUE(engine->HasQuit());
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"collector heard quit", "collector late-disposed",
+                                               "store late-disposed holding 0"}));
 }
 
 TEST(QuitPathTest, AnEngineThatGoesWithoutAQuitStillNotifiesBeforeDisposing) {
